In the pilotage plan row, a long ship name, movement, pilot list or time that wraps to more lines than its cell can hold is still drawn at the full font size. It spills over the grid into the neighbouring cells, and a plan with several pilots becomes hard to read. These texts should stay inside their cells: shown smaller when they are too large, and cut with an ellipsis if they are still too large at half the normal size. Texts that already fit, and the berths with their single line and ellipsis, should look as they do today.

CellText receives a font size and a bool, sets Consolas at that size, and calls DrawTextInRect with the cell's position and extent. When the bool is false the ellipsis flag is off, and the canvas then wraps the text at word boundaries. Nothing checks how tall the wrapped text becomes. With vertical alignment 2, which is the middle, the excess height goes out at the top and the bottom of the cell alike.

Paint passes false for the ship name, the movement, the pilots and the time, and true for the berths. The pilots are the likeliest to suffer, because PilotsText produces a list that grows with the plan, while its cell is one third of the row high. The font there is 0.6 of that third, so one line fits comfortably and two lines do not.

Take a row 30 pixels high whose right column is 56 pixels wide. The pilots cell is 10 pixels high and its font size is 6. I assume roughly 0.55 of the size for a Consolas character's advance and 1.17 for the line height. A list of 30 Latin characters is then about 99 pixels long, wraps to two lines and is about 14 pixels high. At present it is drawn that way, about 2 pixels beyond the cell at each end, across the grid lines and towards the time below it.

The simplest remedy would be to pass true for every cell. That would keep the texts inside, but it would also force the ship name onto one line, although its cell is two thirds of the row high and has room for two lines at the full size. It would also hide pilots who could be shown in a slightly smaller font. Clipping the cell has a similar drawback: it cuts through glyphs without telling the reader that something is missing. I therefore prefer to shrink first and use the ellipsis only as a last resort.

The canvas already offers MeasureTextInRect, which lays the text out in a box and returns the rectangle it covers. SetFittingFont tries the full size and then 0.85, 0.7, 0.6 and 0.5 of it, and stops at the first size whose measured width and height stay within the cell. I ask for the tight rectangle because otherwise the returned width is just the box's width, and a single word too wide for the cell would go unnoticed. A short fixed list is better than a fine search here: the canvas keeps formats for only a few fonts, and Paint probably runs often.

For the 30-character list, size 6 fails at about 14 pixels. Size 5.1 still needs two lines, about 11.9 pixels high, and fails as well. Size 4.2 gives two lines of about 9.8 pixels in total, which fits the 10-pixel cell, so the whole list is readable. A list of 120 characters still needs about four lines at size 3, again about 14 pixels, so SetFittingFont returns false. CellText then turns the ellipsis on and draws one line at size 3. The smallest font is the right one for that line because it shows the most characters before the cut.

The order of the calls matters. With the ellipsis flag on, the canvas lays boxed text out on one line, and a measurement would then say nothing about the wrapped height. CellText therefore switches the flag off before measuring and sets its final value only once the font is chosen. The existing reset after drawing stays, so later drawing still starts without the ellipsis.

Texts that fit must not change. The first share is exactly 1, so the first font tried is the one used today, and a text that passes there is drawn with the same font, alignment and box. Half a pixel of tolerance prevents a rounding difference in the measured edges from shrinking a text that exactly fills its cell. If the text format cannot be made, MeasureTextInRect returns an all-zero rectangle. For an ordinary cell that counts as fitting, so the full size is kept.

The berths cell keeps its behaviour: one line at the full size, cut with an ellipsis. A bare false would no longer explain what happens to the other four cells, since they can now end with an ellipsis too. I replace the bool with a small Overflow enum in the anonymous namespace, so each call in Paint states what it wants. CellText is local to this source file, so no caller elsewhere is affected. The static text methods, which the tests use directly, keep returning the same strings.

Some comments have to follow. The remark that both font formulas come to a fifth of the row's height is still correct, but it now describes the largest size rather than the size always used. The remark that only the berths cell asks for an ellipsis needs rewording, and the introduction should mention what happens to a text that is too large.

A test should paint a row into an image with a short pilot list and check that the pixels match today's. It should then paint a list that wraps to two lines and check that no text pixels appear in the time cell beyond what the time itself draws. A third case with a very long list should confirm that the text stays in its cell and that CurrentState().textEllipsis is false after Paint. A long berths text should give the same picture as before.

@@ -2,7 +2,9 @@
  * Paints one pilotage plan as a small table of five text cells. Paint fills the row, draws the
  * grid and then writes each cell through CellText, taking the pilots, time and berths from the
  * static text methods, which depend only on the plan passed to them. The proportions follow the
- * row's frame, so the texts grow and shrink with the height the row is given.
+ * row's frame, so the texts grow and shrink with the height the row is given. A text too large for
+ * its cell at that size is wrapped in a smaller font, except for the berths, which are cut to one
+ * line with an ellipsis instead.
  */
 #include "screens/info/pilot_view.h"
 
@@ -22,15 +24,49 @@
 constexpr float kGridWidthUnits = 0.2f;
 // Share of the row's width taken by the left column.
 constexpr float kLeftShare = 0.3f;
+// Shares of the full font size tried in turn until a text fits its cell, largest first.
+constexpr float kSizeShares[] = {1.0f, 0.85f, 0.7f, 0.6f, 0.5f};
+// Pixels by which a measured text may exceed its cell, so that rounding alone never shrinks it.
+constexpr float kFitTolerance = 0.5f;
+
+// What becomes of a text that is too large for its cell at the full font size.
+enum class Overflow {
+  kShrink,    // wrapped in a smaller font, and cut only when the smallest is still too large
+  kEllipsis,  // one line at the full size, cut with a trailing ellipsis
+};
 
 std::u16string Wide(const std::string& text) { return Velmar::ToWide(text); }
 
-// Wrapped text centred in its cell.
-void CellText(Canvas* canvas, const RectF& cell, float size, std::u16string_view text, bool ellipsis) {
-  canvas->SetFont(Velmar::Str::kFontConsolas, size, false, false);
+// Sets the largest font at which the wrapped text stays inside its cell. Returns false, with the
+// smallest font set, when even that one is too large. REQUIRES: the canvas's ellipsis is off.
+bool SetFittingFont(Canvas* canvas, const RectF& cell, float size, std::u16string_view text) {
+  const float width = cell.right - cell.left;
+  const float height = cell.bottom - cell.top;
+  for (const float share : kSizeShares) {
+    canvas->SetFont(Velmar::Str::kFontConsolas, share * size, false, false);
+    // A text that cannot be measured gives an empty rectangle and so keeps the full size.
+    const RectF used = canvas->MeasureTextInRect(cell.left, cell.top, width, height, text, true);
+    const bool fitsWidth = used.right - used.left <= width + kFitTolerance;
+    const bool fitsHeight = used.bottom - used.top <= height + kFitTolerance;
+    if (fitsWidth && fitsHeight) return true;
+  }
+  return false;
+}
+
+// Text centred in its cell; size is the full font size, overflow tells how a larger text is kept
+// inside.
+void CellText(Canvas* canvas, const RectF& cell, float size, std::u16string_view text, Overflow overflow) {
   canvas->SetTextColor(SchemeColorOf(SchemeColor::kForeground));
   canvas->SetTextAlign(1);
   canvas->SetTextVAlign(2);
+  // With the ellipsis on, the text would be measured as one line instead of wrapped.
+  canvas->SetTextEllipsis(false);
+  bool ellipsis = overflow == Overflow::kEllipsis;
+  if (ellipsis) {
+    canvas->SetFont(Velmar::Str::kFontConsolas, size, false, false);
+  } else {
+    ellipsis = !SetFittingFont(canvas, cell, size, text);
+  }
   canvas->SetTextEllipsis(ellipsis);
   canvas->DrawTextInRect(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, text);
   // The canvas is shared with later drawing, so the ellipsis is switched off again instead of
@@ -85,14 +121,19 @@
 
   const float third = h / 3;
   const float small = 0.6f * third;
-  // Both font formulas come to a fifth of the row's height. In a row 30 pixels high, a third is
-  // 10, so 0.6 of it is 6, and 0.3 of the 20 pixel name cell is 6 as well.
-  CellText(canvas, RectF{f.left, f.top, split, f.top + 2 * third}, 0.3f * (2 * third), Wide(row->plan.nameZH), false);
-  CellText(canvas, RectF{f.left, f.top + 2 * third, split, f.bottom}, small, Wide(row->plan.dynamic), false);
-  CellText(canvas, RectF{split, f.top, f.right, f.top + third}, small, PilotsText(row->plan), false);
-  CellText(canvas, RectF{split, f.top + third, f.right, f.top + 2 * third}, small, TimeText(row->plan), false);
-  // Only the berths cell asks for an ellipsis.
-  CellText(canvas, RectF{split, f.top + 2 * third, f.right, f.bottom}, small, BerthsText(row->plan), true);
+  // Both font formulas give the full size, a fifth of the row's height, which a text too large for
+  // its cell goes below. In a row 30 pixels high, a third is 10, so 0.6 of it is 6, and 0.3 of the
+  // 20 pixel name cell is 6 as well.
+  CellText(canvas, RectF{f.left, f.top, split, f.top + 2 * third}, 0.3f * (2 * third), Wide(row->plan.nameZH),
+           Overflow::kShrink);
+  CellText(canvas, RectF{f.left, f.top + 2 * third, split, f.bottom}, small, Wide(row->plan.dynamic),
+           Overflow::kShrink);
+  CellText(canvas, RectF{split, f.top, f.right, f.top + third}, small, PilotsText(row->plan), Overflow::kShrink);
+  CellText(canvas, RectF{split, f.top + third, f.right, f.top + 2 * third}, small, TimeText(row->plan),
+           Overflow::kShrink);
+  // Only the berths cell is cut without being shrunk first.
+  CellText(canvas, RectF{split, f.top + 2 * third, f.right, f.bottom}, small, BerthsText(row->plan),
+           Overflow::kEllipsis);
 }
 
 }  // namespace UI
